The design window passes each notice list it reads through the overridable `filterNotices`, so that a derived tool window can leave notices out. The window tests only ever run with the default behaviour, which keeps the list unchanged. If one of the window's paths skipped the hook, no test would notice. Please let a test window be created with its own notice filter. Then check that filtered-out notices stay away from both the notice list and `contentsModified` after loading a design, after a modification, and when suspended updates resume. Windows made without a filter must behave as today.

The fixture creates its windows in `makeWindow`, and that function always constructs a plain `TestDesignWindow`. The only choice a test has is `withUndo`. `TestDesignWindow` does not override `filterNotices`, and the base class documents its own version as returning the list unchanged. A window from this fixture therefore always uses a filter that does nothing.

That makes the hook invisible to the tests. Suppose the manager reports three error notices with the messages "skip one", "first" and "second". With the present `makeWindow`, the window lists three rows whether or not it calls `filterNotices`, because an identity filter and a missing call give the same result. The hook exists so that a derived window can narrow the list, and a regression there would only show up in such a window.

I want the fixture to build a window with a real filter while the rest of it stays the same. A small subclass of `TestDesignWindow`, called `FilteringDesignWindow`, overrides `filterNotices` and forwards to a function object it receives in its constructor. This uses the same extension point as a derived tool window, so it exercises the virtual call itself. The alternative of having the mocked `notices()` return a shorter list would bypass the hook and prove nothing about it.

The filter reaches the window through a second, defaulted parameter of `makeWindow`. Calls with no argument or with just `withUndo` still compile and still get a plain `TestDesignWindow`, since an empty function object selects the old branch. I prefer this to changing `TestDesignWindow`, because the test support header is probably shared with other tests and only this fixture needs the filter. `m_window` can stay a pointer to `TestDesignWindow`, because the new class derives from it and widgets have virtual destructors.

Object lifetime needs a little care. The filter is a member of the subclass, so it is not yet there while the base constructor runs. A virtual call made from that constructor resolves to the base version and never touches the member, and the same holds during base destruction. Passing the filter to the constructor also means there is no moment when a finished window has an unset filter. The function object takes the list by const reference and returns a new one, so a filter cannot alter the list it is given.

The test's filter drops messages that start with "skip". After loading a design with the three notices above, the tree should hold 2 rows and the last `contentsModified` entry should report 2 notices, where an unfiltered list would give 3 for both. All the notices are errors made with `errorNotice`, so the severity type plays no part in the result. The numbers also tell the possible mistakes apart, because an inverted filter would leave 1 row instead of 2.

Suspended updates deserve their own step, because the refill at resume probably reads the notices separately from the modification handler. While updates are suspended, I add "skip two" and "third" and emit `fileModified`. The contents hook should then report 3 while the tree still shows its 2 rows, and after `resumeNoticeListUpdates` the tree should show 3. Without the filter, the full list of five notices would appear in the contents entry and later in the tree. A last step adds "skip three" with updates flowing again, and both counts should stay at 3 although the manager now reports six notices.

I check counts and not row texts, because the way the view stores its texts is a matter for the view's own tests. I also leave the number of filter calls unchecked, since the window may read the notices more often without any harm, and a call count would tie the test to an implementation detail. The function object type and the move into the member need `<functional>` and `<utility>`, so the test source includes both directly. No production code has to change, because the class already documents that every notice list read from the design passes through this hook.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kvtest;
 using namespace velden::config_toolkit;
@@ -72,6 +74,23 @@
     return KvNotice(KvNoticeType::error(), std::make_shared<KvGenericLocation>(message, QStringList{message}), message,
                     {});
 }
+
+using NoticeFilter = std::function<KvNotices(const KvNotices &)>;
+
+// Overrides the notice hook the way a derived tool window does, with the filter a test hands in.
+class FilteringDesignWindow : public TestDesignWindow
+{
+public:
+    FilteringDesignWindow(IKvDesignFileWindowManager *manager, bool withUndo, NoticeFilter filter)
+        : TestDesignWindow(manager, nullptr, withUndo), m_filter(std::move(filter))
+    {
+    }
+
+    KvNotices filterNotices(KvNotices notices) override { return m_filter(notices); }
+
+private:
+    NoticeFilter m_filter;
+};
 
 // Renders the item-state icon at 16x16 in normal/off mode so that label pixmaps can be compared as
 // images. In the cases below, state 1 marks a successful save, 2 unsaved changes and 3 a failure.
@@ -119,10 +138,14 @@
     }
 
     // Replacing m_window destroys any earlier window, so looped cases each start from a new window
-    // with no parent. withUndo decides whether the Edit menu and the undo buttons exist.
-    TestDesignWindow &makeWindow(bool withUndo = true)
-    {
-        m_window = std::make_unique<TestDesignWindow>(m_manager.get(), nullptr, withUndo);
+    // with no parent. withUndo decides whether the Edit menu and the undo buttons exist. A filter,
+    // when given, becomes the window's filterNotices; without one the lists stay unchanged.
+    TestDesignWindow &makeWindow(bool withUndo = true, NoticeFilter filter = {})
+    {
+        if (filter)
+            m_window = std::make_unique<FilteringDesignWindow>(m_manager.get(), withUndo, std::move(filter));
+        else
+            m_window = std::make_unique<TestDesignWindow>(m_manager.get(), nullptr, withUndo);
         return *m_window;
     }
 
@@ -765,6 +788,43 @@
     EXPECT_EQ(tree->topLevelItemCount(), 3);
 }
 
+TEST_F(DesignWindowTest, FilteredNoticesReachNeitherTheListNorTheContents)
+{
+    TestDesignWindow &window = makeWindow(true, [](const KvNotices &notices) {
+        KvNotices kept;
+        for (const KvNotice &notice : notices) {
+            if (!notice.message().startsWith(QLatin1String("skip")))
+                kept.append(notice);
+        }
+        return kept;
+    });
+    KvNotices current{errorNotice(QStringLiteral("skip one")), errorNotice(QStringLiteral("first")),
+                      errorNotice(QStringLiteral("second"))};
+    ON_CALL(*m_manager, notices()).WillByDefault(Invoke([&] { return current; }));
+    ASSERT_TRUE(window.loadFile(makeDesign(QStringLiteral("f.velden"))));
+    auto *tree = window.noticeView->findChild<QTreeWidget *>(QStringLiteral("TEST_VIEW"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_FALSE(window.contents.empty());
+    EXPECT_EQ(window.contents.back().notices, 2);
+
+    // The refill at the resume is filtered like the list handed to contentsModified before it.
+    window.suspendNoticeListUpdates();
+    current.append(errorNotice(QStringLiteral("skip two")));
+    current.append(errorNotice(QStringLiteral("third")));
+    emit m_manager->fileModified();
+    EXPECT_EQ(window.contents.back().notices, 3);
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    window.resumeNoticeListUpdates();
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+
+    // So is the immediate refill after a modification.
+    current.append(errorNotice(QStringLiteral("skip three")));
+    emit m_manager->fileModified();
+    EXPECT_EQ(window.contents.back().notices, 3);
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+}
+
 TEST_F(DesignWindowTest, NoticeAndUndoNavigationReachGotoLocation)
 {
     TestDesignWindow &window = makeWindow();
